CopyMP3Frames has an Overwrite argument, and with it off the function must refuse to replace a file that already exists at the destination. The tests here never turn it off, so a regression that destroyed a user's file would pass unnoticed. Please cover that mode. An existing destination must survive the refusal, including an empty file, a link to another file and the partial result of a cancelled copy, and the error must name it. A free name must still receive the normal copy. A missing or unusable source must still be reported as the source's fault.

CopyMP3Frames takes a fourth argument, Overwrite, which defaults to true. Its header promises that without Overwrite an existing destination is refused at its creation. The calls in the places I am concerned with all pass three arguments, so they run with replacement allowed. Nothing in them would fail if the argument were ignored and every copy emptied whatever it found.

That gap matters because the failure would be silent and permanent. A wrong percentage is visible and harmless, but a destination that is truncated when the caller asked for it to be kept is lost. The need is therefore for tests, and the production code stays as it is.

The central expectation follows from the file layer. A creation with fmCreateNew fails with EEXIST on an existing file, and TFileStream raises "Cannot create file" with the name and then the system's reason on a second line. I therefore expect "Cannot create file " + Out + "\n" + SysErrorMessage(EEXIST). Comparing the whole message is better than only expecting an Exception, because a refusal for an unrelated reason would otherwise pass.

Several cases need the same set of observations, so I put them into one fixture method, ExpectOutIsKept. It records the bytes of Out and the number of percentages reported so far, runs the copy with false, and compares the message. It then checks that Out still exists with the same bytes, that no percentage was added and that OpenFileCount is 0. It belongs in the fixture because it uses Out, Record and Progress, and repeating those checks in each test would invite one of them to be forgotten.

The existence check inside that method is an ASSERT and comes before the bytes are read again. This matters most for an empty destination: a missing file and an empty one could look alike, depending on how ReadFileBytes treats a missing file. With the assertion first, a deleted Out is reported as deleted.

The empty file deserves its own test. The header says that a copy which got no frame is removed, so there is cleanup code that deletes a destination with nothing in it. If a refused creation ever ran into that cleanup, an empty file that was there beforehand would disappear. With Out holding zero bytes, the new test requires the EEXIST message and a file that is still there.

The main case uses a destination that is longer than the whole source, by 1000 bytes, all of value 1. With false, every one of those bytes must remain and the source must be unchanged too. The same call with the default must then leave exactly Stream.FrameBytes(). Having both calls in one test shows that the argument makes the difference, and the extra length means that an output which was overwritten but not emptied would show a stale tail. A further call with false then has to refuse the finished copy as well.

A symbolic link at the destination is another way for a name to be taken. Creation with O_EXCL refuses a link too, so the 100 bytes in target.mp3 must survive and Out must still be a link. I create the link with the relative name target.mp3, which resolves in the folder that holds the link, so the test does not depend on how the temporary path is written.

Cancellation needs attention because it leaves a real file behind. Today the test stops at poll 123 and compares Out with the first 123 frames. Under the new lines, a second copy with false must be refused and leave those 123 frames alone. I then set Record.Polls back to 0, so that the same CancelWhen hook should fire again at 123, and copy to a free name with false. The result must equal Out, which shows that turning replacement off does not change what a cancelled copy keeps. This relies on the recorder counting in Polls, which is what its declaration describes.

The order of the two possible errors also needs pinning. When the source is 5000 spaces and Out already holds 100 bytes, both a bad source and a taken name are true at once. The source is judged before Out is opened, so with false the message must still be "Not an MPEG audio file: " with the source's path, and Out must keep its 100 bytes. A user told only that the destination exists would pick another name and then meet the real problem. With a free name, the same source must leave no file behind.

A missing source follows the same reasoning. At present the test only expects EOSError and no Out. I add a 100-byte Out and call with false: EOSError must still come, and the bytes must stay. I check the type and not the text here, in keeping with the existing check beside it.

Refusing too much would be as wrong as refusing too little, so the loop over the fixtures also copies each one to fresh.mp3 with false and compares the result byte for byte with Out. The argument should only affect creation, so the two files should be identical, including any information frame. The file is deleted at the end of that step, because otherwise the next fixture would find the name taken and be refused.

I considered running whole existing tests twice, once for each value of Overwrite. That would double the checks but hide the differences, since the same existing Out leads to a replacement in one run and an error in the other. Separate cases say plainly which outcome belongs to which value. I also leave out a copy onto its own source with false, because both EEXIST and the sharing violation are plausible reasons there, and I would have to confirm which one the layer reports first.

No new include is needed: ThrownMessage, SysErrorMessage and FileDelete come from headers that the tests already use, EEXIST comes with the file layer's cerrno, and the link functions are in the standard filesystem library. The comment at the top describes what the tests cover, so it should mention copies with Overwrite off as well. The existing expectations all stay as they stand.

@@ -3,7 +3,9 @@
  * to Out while it reports percentages and polls for cancellation. The fixture's Progress records
  * into Record, so tests read the percentages there and set cancel or progress hooks on it before
  * copying. Several tests also check OpenFileCount to show that no handle stays open, and check
- * that a failing copy leaves both the source and any existing output as they were.
+ * that a failing copy leaves both the source and any existing output as they were. Copies with
+ * Overwrite off must refuse an output that exists, whatever it holds, and must otherwise give what
+ * a copy with Overwrite on gives.
  */
 #include "MP3Prepare.h"
 #include "Errors.h"
@@ -29,6 +31,19 @@
     // Progress takes Record by reference and sets its ProgressAlive when constructed, so Record
     // must come before it.
     TRecordingProgress Progress{Record};
+
+    // Runs a copy of Source that may not replace Out and checks that it is refused because Out
+    // exists: no percentage is reported, Out keeps its bytes and no handle stays open.
+    void ExpectOutIsKept(const std::string& Source) {
+        const auto Before = ReadFileBytes(Out);
+        const size_t Reports = Record.Progress.size();
+        EXPECT_EQ(ThrownMessage([&] { CopyMP3Frames(Source, Out, Progress, false); }),
+                  "Cannot create file " + Out + "\n" + SysErrorMessage(EEXIST));
+        ASSERT_TRUE(FileExists(Out));
+        EXPECT_EQ(ReadFileBytes(Out), Before);
+        EXPECT_EQ(Record.Progress.size(), Reports);
+        EXPECT_EQ(OpenFileCount(), 0);
+    }
 };
 
 } // namespace
@@ -91,6 +106,12 @@
         // own; a source without one gets none.
         EXPECT_EQ(StartsWithInfoFrame(ReadFileBytes(Out)), Fixture.InfoFrame != 0);
         EXPECT_EQ(OutputAudio(Out), Concat(AudioFrames(Source)));
+        // With Overwrite off a free name gets the same copy. It is deleted again so that the name
+        // is free for the next fixture.
+        const std::string Fresh = Dir.File("fresh.mp3");
+        CopyMP3Frames(Source, Fresh, Progress, false);
+        EXPECT_EQ(ReadFileBytes(Fresh), ReadFileBytes(Out));
+        ASSERT_TRUE(FileDelete(Fresh));
         // This fixture has junk between its frames, so its copy is no single stretch of the
         // source.
         if (Fixture.Name != "junk-between.mp3") {
@@ -114,6 +135,14 @@
     Record.CancelWhen = [](int Polls) { return Polls == 123; };
     CopyMP3Frames(Dir.File("source.mp3"), Out, Progress);
     EXPECT_EQ(ReadFileBytes(Out), Concat(ReaderFrames(Dir.File("source.mp3")), 0, 123));
+    // The partial copy is an existing file like any other.
+    ExpectOutIsKept(Dir.File("source.mp3"));
+    // Counting from 0 again, the hook cancels a copy to a free name at the same frame, and
+    // Overwrite makes no difference to what is kept.
+    Record.Polls = 0;
+    const std::string Fresh = Dir.File("fresh.mp3");
+    CopyMP3Frames(Dir.File("source.mp3"), Fresh, Progress, false);
+    EXPECT_EQ(ReadFileBytes(Fresh), ReadFileBytes(Out));
 }
 
 TEST_F(Preparation, ASourceWithoutFramesIsRefusedBeforeTheCopyIsTouched) {
@@ -129,6 +158,18 @@
                                    "\nNo run of MPEG audio frames makes up most of it.");
     }
     EXPECT_EQ(ReadFileBytes(Out), TBytes(100, 1));
+    // With Overwrite off the source is still judged first, so the message is about the source and
+    // not about the existing Out.
+    EXPECT_EQ(ThrownMessage([&] {
+                  CopyMP3Frames(Dir.File("source.mp3"), Out, Progress, false);
+              }),
+              "Not an MPEG audio file: " + Dir.File("source.mp3") +
+                  "\nNo run of MPEG audio frames makes up most of it.");
+    EXPECT_EQ(ReadFileBytes(Out), TBytes(100, 1));
+    // A free name stays free.
+    const std::string Fresh = Dir.File("fresh.mp3");
+    EXPECT_THROW(CopyMP3Frames(Dir.File("source.mp3"), Fresh, Progress, false), Exception);
+    EXPECT_FALSE(FileExists(Fresh));
 }
 
 TEST_F(Preparation, ACopyOntoTheSourceFailsAndTheSourceStays) {
@@ -153,6 +194,44 @@
     // A missing source throws EOSError, and no Out is created.
     EXPECT_THROW(CopyMP3Frames(Dir.File("none.mp3"), Out, Progress), EOSError);
     EXPECT_FALSE(FileExists(Out));
+    // With Overwrite off and Out in the way, the missing source is still what is reported.
+    WriteFileBytes(Out, TBytes(100, 1));
+    EXPECT_THROW(CopyMP3Frames(Dir.File("none.mp3"), Out, Progress, false), EOSError);
+    EXPECT_EQ(ReadFileBytes(Out), TBytes(100, 1));
+}
+
+TEST_F(Preparation, WithoutOverwriteAnExistingFileIsKept) {
+    TStreamBuilder Stream;
+    Stream.ID3v2(5000).Frames(1000).ID3v1("Gone");
+    const std::string Source = Dir.File("source.mp3");
+    Stream.WriteTo(Source);
+    // Longer than the source, so a copy written over it without emptying it would leave a tail.
+    WriteFileBytes(Out, TBytes(Stream.Data().size() + 1000, 1));
+    ExpectOutIsKept(Source);
+    EXPECT_EQ(ReadFileBytes(Source), Stream.Data());
+    // The default replaces the same file, and nothing of it remains.
+    CopyMP3Frames(Source, Out, Progress);
+    EXPECT_EQ(ReadFileBytes(Out), Stream.FrameBytes());
+    // A finished copy is kept in its turn.
+    ExpectOutIsKept(Source);
+}
+
+TEST_F(Preparation, WithoutOverwriteAnEmptyFileIsKept) {
+    // A copy that got no frame is removed. An empty file that was there before must not be taken
+    // for one.
+    WriteFileBytes(Out, {});
+    ExpectOutIsKept(FixturePath("id3v1-end.mp3"));
+}
+
+TEST_F(Preparation, WithoutOverwriteALinkedFileIsKept) {
+    // Out is a link to another file in the same folder. Neither the link nor the file it leads to
+    // may change.
+    const std::string Target = Dir.File("target.mp3");
+    WriteFileBytes(Target, TBytes(100, 1));
+    std::filesystem::create_symlink("target.mp3", Out);
+    ExpectOutIsKept(FixturePath("id3v2-front.mp3"));
+    EXPECT_EQ(ReadFileBytes(Target), TBytes(100, 1));
+    EXPECT_TRUE(std::filesystem::is_symlink(Out));
 }
 
 TEST_F(Preparation, TaggedFixturesCopyToTheirAudioFramesAlone) {
